update-headers can only be tried by running it for real. Even a first look at what a --set expression gives needs a --journal path and writes the file, so a wrong formula is noticed after the headers have changed and has to be undone.

Add a --preview N option that shows, for the first N selected traces, the value each header holds now beside the value its expression gives. It writes nothing and needs no journal. An N below 1 is a usage error. Soft-error traces are reported as they are for an update, and runs without the option behave as before.

Today runUpdateHeaders has one outcome for valid input. It checks the options, sets the selection on the file, constructs a TraceHeaderUpdate on the journal and calls Update. The journal is mandatory: without a non-empty --journal the command throws "missing --journal PATH". The only way to learn what an expression gives on real traces is therefore to write the file and then look at the headers or run undo-headers.

The checks made before Update do not close that gap. They establish that a name exists, that the header is stored in the trace header, and that the expression parses. An expression can pass all of them and still be wrong, for example by dividing where it should multiply or by reading the wrong header. What the user needs to see is the stored value next to the computed one, for a few traces that the chosen selection really contains.

I put the new mode behind --preview N in this command rather than in a separate one. The assignments, their error texts and the trace choice are all handled here, so a preview that shares them can only show what the same command line would select and compute. A separate command would repeat the --set parsing and could drift from it. The count is required because a full listing of a large file is rarely what someone checking a formula wants, and a large N still gives it.

The branch point is right after file->setSelection(selection.list). By then the file's display order is the set of chosen traces, so previewHeaders can walk display indexes from 0 and use fileTraceIndex(d) + 1 as the trace number. Returning at that point means that the TraceHeaderUpdate object is never constructed, so neither the journal nor the file is touched. I call progress.finish() first, so that a percentage left over from the selection pass does not share a terminal line with the table.

For the values I rely on the file layer. headerValue(d, f) gives the stored value, and evalCached(d, expr) evaluates over the cached header of display index d. Update is documented to evaluate over each trace's cached header too, so with two assignments the second one sees the old value of the first header in both modes. Each expression gets its own ExprEval, created in place by the vector's size constructor and then given the header names and the text, just as the existing check does it.

Take a header named offset that holds 250 on trace 1 and 251 on trace 2, with --set offset=offset/2 --preview 2. At present --preview is not among the options handed to CliArgs, so the run ends in a usage error. With the new code the rows are 1, offset, 250, 125 and 2, offset, 251, 125.5, separated by tabs. After them comes the message "Preview has finished: 2 of M selected trace(s) shown, nothing was written", where M is the number of selected traces.

The 125.5 is deliberate, and it is why the last column is called Computed rather than New. An update cuts fractions toward zero when it writes to an integer field, and it refuses values that do not fit. The preview shows the expression's own result, which tells the user more: a fraction is a hint that the formula loses something. Storing the value into a header copy and reading it back would hide that, and I am not sure how storeValue treats a value that is out of range, so I leave the fit check to Update.

An empty selection needs care, because SeisFile treats an empty list as every trace. If I asked selectTraces for its non-writing behaviour, a header or expression choice that matches nothing would probably reach setSelection with an empty list, and the preview would show unrelated traces. I keep the call as it is, so such a choice still stops with the existing message and exit code. The same convention helps when all traces are chosen: displayCount() gives the right total whether the list is full or empty.

Faults during the preview end it with exit code 1. If traceHeader(d) gives null, the message names the trace, since evalCached would otherwise report a plausible 0. If evaluation leaves an error text, the message names the header, the trace and the error, because that expression gives 0 from then on. Soft errors do not stop anything. I compare softFailures() before and after each evaluation and count a trace once, however many of its expressions were affected. The sentence about them moves into printSoftErrors, so both modes print the same text.

When --journal and --preview are given together, I accept both and ignore the journal. The user can then append --preview 5 to the full command, look, and remove it again. The order of the option checks stays: a missing --set is reported first, then a bad preview count, and a missing journal only when there is no preview. The usage string and the comments at the top of the file and above runUpdateHeaders have to mention the new mode.

A test should compare the file's bytes before and after a preview and confirm that no journal file appears at a path given with it. With --traces 5:20 --preview 3 it should expect rows for traces 5, 6 and 7 and "3 of 16" in the last line, and with --preview 100 it should expect 16 rows. --preview 0 should be a usage error, a division by zero should give a computed 0 plus the note on stderr, and leaving out both --journal and --preview should still give "missing --journal PATH".

@@ -1,6 +1,10 @@
 // lumbra-cli update-headers FILE --set NAME=EXPR --journal PATH: trace headers of the selected
 // traces set to values computed by expressions, in place, with an undo journal (undo-headers).
+// With --preview N instead of a journal: the stored and the computed values of the first N selected
+// traces are printed and nothing is written.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,18 +22,71 @@
 
 namespace {
 
-// Checks the options and each assignment, selects the traces, then runs a single Update over them.
-// The assignments can be checked only after the file is open, because names are looked up in its
-// header description; a bad one throws before Update is called, so no trace has been changed by
-// then.
+// The note on traces whose expressions met a soft error; nothing when there are none.
+void printSoftErrors(int64_t traces) {
+  if (traces > 0)
+    std::fprintf(stderr,
+                 "%lld trace(s) met a division by zero or a range or domain error: the expression gave 0 "
+                 "there\n",
+                 static_cast<long long>(traces));
+}
+
+// Prints one line per assignment for the first `limit` traces of the file's selection: trace number,
+// header, stored value, and the expression's result as computed (an update cuts fractions written to
+// integer fields). Like an update, every expression sees the header as it is stored now.
+int previewHeaders(SeisFile& file, const std::vector<int>& headers,
+                   const std::vector<std::string>& expressions, int64_t limit) {
+  SeisHdrDescr& descr = file.hdrDescr();
+  std::vector<ExprEval> evals(expressions.size());
+  for (size_t i = 0; i < evals.size(); ++i) {
+    evals[i].setHeaderNames(&descr);
+    evals[i].setExp(expressions[i]);
+  }
+  const int64_t selected = file.displayCount();
+  const int64_t shown = std::min(limit, selected);
+  int64_t softErrorTraces = 0;
+  std::printf("Trace\tHeader\tStored\tComputed\n");
+  for (int64_t d = 0; d < shown; ++d) {
+    const std::string trace = std::to_string(file.fileTraceIndex(d) + 1);
+    // evalCached gives 0 for a trace without a header, which would pass for a result.
+    if (!file.traceHeader(d)) return reportOutcome(false, "Trace " + trace + " cannot be read");
+    bool softError = false;
+    for (size_t i = 0; i < evals.size(); ++i) {
+      const std::string& name = descr.fieldName(headers[i]);
+      const int64_t softBefore = evals[i].softFailures();
+      const double computed = file.evalCached(d, evals[i]);
+      if (!evals[i].getErr().empty())
+        return reportOutcome(false, "Expression error! " + name + ", trace " + trace + ": " + evals[i].getErr());
+      if (evals[i].softFailures() > softBefore) softError = true;
+      std::printf("%s\t%s\t%.10g\t%.10g\n", trace.c_str(), name.c_str(), file.headerValue(d, headers[i]),
+                  computed);
+    }
+    if (softError) ++softErrorTraces;
+  }
+  printSoftErrors(softErrorTraces);
+  return reportOutcome(true, "Preview has finished: " + std::to_string(shown) + " of " +
+                                 std::to_string(selected) + " selected trace(s) shown, nothing was written");
+}
+
+// Checks the options and each assignment, selects the traces, then runs a single Update over them,
+// or with --preview only prints what the expressions give. The assignments can be checked only after
+// the file is open, because names are looked up in its header description; a bad one throws before
+// Update is called, so no trace has been changed by then.
 int runUpdateHeaders(const std::vector<std::string>& argv) {
-  const CliArgs args(argv, {"--set", "--journal", "--traces", "--header", "--range", "--expr"}, {});
+  const CliArgs args(argv, {"--set", "--journal", "--preview", "--traces", "--header", "--range", "--expr"},
+                     {});
   const std::string& path = args.require(0, "FILE");
   if (args.positional().size() > 1) throw UsageError{"unexpected argument " + args.positional()[1]};
   const auto sets = args.values("--set");
   if (sets.empty()) throw UsageError{"missing --set NAME=EXPR"};
+  int64_t preview = 0;  // 0: no preview, the update is run
+  if (const auto count = args.value("--preview")) {
+    preview = parseInt64Option("--preview", *count);
+    if (preview < 1) throw UsageError{"option --preview: expected a number of traces above 0, got " + *count};
+  }
+  // A preview writes nothing, so it needs no journal and leaves one that is given alone.
   const auto journal = args.value("--journal");
-  if (!journal || journal->empty()) throw UsageError{"missing --journal PATH"};
+  if (preview == 0 && (!journal || journal->empty())) throw UsageError{"missing --journal PATH"};
 
   CliFile opened = openCliFile("update-headers", path, CatalogueUse::OfKindAndCustom);
   if (opened.exitCode) return *opened.exitCode;
@@ -74,17 +131,17 @@
   // Update gets no trace list of its own, so the selection has to be set on the file before the
   // call.
   file->setSelection(selection.list);
+  if (preview > 0) {
+    progress.finish();
+    return previewHeaders(*file, headers, expressions, preview);
+  }
 
   TraceHeaderUpdate update(*journal);
   const OutputResult result = update.Update(*file, headers, expressions, progress.progress());
   progress.finish();
   // These traces do not make the command fail; the note is printed whether or not the update
   // finished.
-  if (update.SoftErrorTraces() > 0)
-    std::fprintf(stderr,
-                 "%lld trace(s) met a division by zero or a range or domain error: the expression gave 0 "
-                 "there\n",
-                 static_cast<long long>(update.SoftErrorTraces()));
+  printSoftErrors(update.SoftErrorTraces());
   if (result.finished())
     std::fprintf(stderr, "%lld trace(s) changed; undo with: lumbra-cli undo-headers FILE --journal %s\n",
                  static_cast<long long>(update.JournalRecordCount()), journal->c_str());
@@ -93,8 +150,8 @@
 
 const CliRegistration registration(
     {"update-headers",
-     "update-headers FILE --set NAME=EXPR [--set ...] --journal PATH [--traces MIN:MAX[:STEP] | "
-     "--header NAME --range MIN:MAX[:STEP] | --expr EXPR]",
+     "update-headers FILE --set NAME=EXPR [--set ...] (--journal PATH | --preview N) "
+     "[--traces MIN:MAX[:STEP] | --header NAME --range MIN:MAX[:STEP] | --expr EXPR]",
      "set trace headers of the selected traces to expressions, in place, journalling old values",
      runUpdateHeaders});
 
